The tests for resetting everything and for deleting the history can pass for the wrong reason. They use the result of `allSessions()` without checking that the store was read, so a failed read may count as an empty history. They also never confirm that the state to be cleared was there first. A failed read must fail these tests, and the session, menu bar only policy and dark palette must be seen before they are cleared. The test for a settings model that is gone also needs a counterpart in which the model is alive and the deletion happens.

The reset test and the account deletion test both check `container->historyStore().allSessions()->isEmpty()`, and the test for a missing settings model checks `stage.history->allSessions()->size()`. `allSessions()` returns a `std::expected` that holds either the list or a `StoreError`. The arrow operator on that type does not check which of the two is present.

This matters most in the two checks for an empty history. If the read fails, the arrow operator reaches for a `QList` that does not exist, and that is undefined behaviour. The check may crash, or it may find something that looks like an empty list and pass. `HistoryStore` returns the error precisely for callers that must not mistake a broken store for an empty history, and these tests are such callers.

The second weakness is about the starting state. The reset test expects a regular activation policy and no installed palette at the end. Those are probably also the values the fixture starts with, so an app that never followed the settings could satisfy both checks. The account deletion test expects an empty session list in the screen's model, but it never confirms that the reload before the deletion put a session there.

I want one place that reads the store and keeps a failure apart from a count. A small free function, `storedSessionCount`, takes a `const HistoryStore&` and returns `std::optional<qsizetype>`: the number of sessions when the read works, and `std::nullopt` when it does not. It has to be a free function and not a member of `SettingsWiringTest`, because the tests in `DeleteHistoryForAccountTest` use plain `TEST` without that fixture.

The alternative is to store the `std::expected` in a local variable at each check and assert `has_value()` before using it. That works, but it takes two or three lines every time and is easy to forget in the next test. It is also awkward inside a callback, where I need the count as well. Checking `lastReadFailed()` beside the old expression would not help, since the unchecked access would still happen.

Take a store that holds one session and whose read fails after the deletion. Under the present lines `allSessions()->isEmpty()` has no defined result, and true is one possible outcome. Under the new lines `storedSessionCount` returns `std::nullopt`, which is not equal to 0, so the check fails and the printed value shows that there was no answer. When the read works, the count is 1 before the deletion and 0 after it, and both checks pass.

In the reset test I assert the starting state directly before `resetEverything()`: one stored session, one session in the history model, `ActivationPolicy::accessory` and the dark palette. These are assertions and not expectations, because the checks after the reset mean little once one of them fails. The test has already called `start()`, `setMenuBarOnlyMode(true)` and `setAppearanceMode(AppearanceMode::dark)`, so the shell should be in that state by then.

Asking for `container->history()` before the reset has a useful effect. That model is built on first use, so it loads the stored session at that point. After the reset I can check that its list is empty without calling `reload()` myself. The container reloads the history when the settings model reports a change to it, so this should hold for the reset as it does for the account deletion.

In the account deletion test the assertions go right after the existing `reload()`. They require one session in the store and one in the screen's model. The existing comment says that the empty list at the end has to come from a later reload, and that argument is only sound once the list is known to have held something.

The test for a missing model checks that a session survives and that nothing was logged as `discardSession`. A callback that never does anything would pass it too. I add a counterpart on the same kind of settings stage, with the model left alive. It installs a history-changed callback that records the store's count each time it runs, and then it calls the function from `deleteHistoryForAccount`. That function deletes the sessions first and runs the callback afterwards, so the recorded list should be exactly one entry with the value 0.

This form pins down three things at once: the deletion happens, the model reports it once, and the report comes after the store is empty. If the callback ran before the deletion, the recorded entry would be 1 and the test would fail. I leave `discardSession` out of the new test. Whether the call is logged when no session is running depends on the stage, and I would have to check that before relying on it.

No existing check becomes weaker. The `size()` comparison still expects 1, now through the safe count, and the `discardSession` check stays. The comment at the top says that the last test needs no container, and that becomes false once two tests work on a stage, so it has to speak of both. No include is needed, because `std::optional`, `std::vector` and `HistoryStore` are already in use here.

@@ -4,8 +4,8 @@
  * and the last finished session. The fixture points suite at a settings file in a temporary
  * folder, and build() makes the container over whatever suite points to, so a test that needs
  * another file object sets suite first. The shell follows the settings after start(), so tests
- * that expect a palette or policy call it before the change. The last test needs no container and
- * works on a settings stage of its own.
+ * that expect a palette or policy call it before the change. The last two tests need no container
+ * and work on settings stages of their own.
  */
 #include "app/foundation/MemoryDefaults.h"
 #include "app/foundation/SettingsFileDefaults.h"
@@ -29,6 +29,18 @@
 
 namespace stelvane {
 namespace {
+
+// How many sessions the store holds now; no value when it can't be read. Reading through the
+// error of a failed fetch is undefined and could look like an empty history, so the tests compare
+// this count and a broken store equals no number.
+std::optional<qsizetype> storedSessionCount(const HistoryStore& history)
+{
+    const auto sessions = history.allSessions();
+    if (!sessions.has_value()) {
+        return std::nullopt;
+    }
+    return sessions->size();
+}
 
 // The container over a real settings file.
 class SettingsWiringTest : public test::ContainerFixture {
@@ -201,9 +213,19 @@
     container->settings().setMenuBarOnlyMode(true);
     container->settings().setAppearanceMode(AppearanceMode::dark);
 
+    // The state the reset has to undo. Without it the checks below could pass on a shell that never
+    // followed the settings or on a history that was empty all along. Asking for the history model
+    // here also builds it, so it holds the session before the reset.
+    ASSERT_EQ(storedSessionCount(container->historyStore()), 1);
+    ASSERT_EQ(container->history().sessions().size(), 1);
+    ASSERT_EQ(app.policy, ActivationPolicy::accessory);
+    ASSERT_EQ(app.installedPalette, schemePalette(ColorScheme::dark));
+
     container->settings().resetEverything();
 
-    EXPECT_TRUE(container->historyStore().allSessions()->isEmpty());
+    EXPECT_EQ(storedSessionCount(container->historyStore()), 0);
+    // The test doesn't reload the model itself, so the reset has to reach it.
+    EXPECT_TRUE(container->history().sessions().isEmpty());
     // The reset must leave readable default settings in the file. A file without settings gives no
     // value and fails the comparison.
     EXPECT_EQ(settingsInFile(), AppSettings::defaults());
@@ -267,11 +289,13 @@
     // Loads the session into the screen's model first. The empty list at the end then has to come
     // from a reload after the deletion, which the test doesn't trigger itself.
     container->history().reload();
+    ASSERT_EQ(storedSessionCount(container->historyStore()), 1);
+    ASSERT_EQ(container->history().sessions().size(), 1);
     container->setLastFinishedSessionID(QUuid::createUuid());
 
     container->accountSync().deleteHistory();
 
-    EXPECT_TRUE(container->historyStore().allSessions()->isEmpty());
+    EXPECT_EQ(storedSessionCount(container->historyStore()), 0);
     EXPECT_EQ(container->lastFinishedSessionID(), std::nullopt);
     EXPECT_TRUE(container->history().sessions().isEmpty());
 }
@@ -289,8 +313,30 @@
 
     deleteHistory();
 
-    EXPECT_EQ(stage.history->allSessions()->size(), 1);
+    EXPECT_EQ(storedSessionCount(*stage.history), 1);
     EXPECT_FALSE(stage.log.contains(QStringLiteral("discardSession")));
+}
+
+// The counterpart of the test above. With the model alive the same callback does delete, so the
+// session that survives there is kept by the missing model and not by a callback that never acts.
+TEST(DeleteHistoryForAccountTest, EmptiesTheHistoryBeforeTheSettingsModelTellsOfIt)
+{
+    MemoryDefaults suite;
+    test::SettingsStage stage(suite, Date{800'000'000.0});
+    ASSERT_TRUE(
+        stage.history->recordSession(PostureSession{.startDate = Date{799'999'000.0}, .endDate = Date{799'999'600.0}}));
+    ASSERT_EQ(storedSessionCount(*stage.history), 1);
+    // Takes the count at the moment of each call. One entry of zero means that the model told of
+    // the change once, and only after the session was gone.
+    std::vector<std::optional<qsizetype>> countsWhenTold;
+    stage.model->setOnHistoryChanged(
+        [&stage, &countsWhenTold] { countsWhenTold.push_back(storedSessionCount(*stage.history)); });
+    const auto deleteHistory = AppContainer::deleteHistoryForAccount(*stage.model);
+
+    deleteHistory();
+
+    EXPECT_EQ(countsWhenTold, (std::vector<std::optional<qsizetype>>{0}));
+    EXPECT_EQ(storedSessionCount(*stage.history), 0);
 }
 
 } // namespace
